The metafile check promises to reject a bad record size anywhere in the file, but after the header the tests only spoil the size of the last record. They also never try a size of zero or one that is not a multiple of 4. Cover those sizes for every record after the header, so that a check which skips records or accepts such sizes is caught.

The documented contract of EmfDefect is that the header is followed by records of at least 8 bytes each, with sizes that are multiples of 4, none running past the end, up to an end-of-file record. The rows of the case table that touch a record's size, "record past the end" and "record of 4 bytes", both write at eof + 4, which is probably the size field of the last record. They claim 400 and 4 bytes. Nothing there spoils an earlier record, and neither 400 nor 4 breaks the multiple-of-4 rule. A check that looked only at the final record, or that ignored alignment, would still pass those rows.

I want two things. The table gets one more row with a size of 0, because a record that claims no bytes leaves a walk through the file standing still, and it deserves a named message. Size 4 is already expected to give "damaged record at byte", and 0 is also below the minimum of 8, so the same text is the right expectation. The broader rule goes into a separate test that walks the sound metafile record by record. More table rows would need a fixed offset for every record, and those offsets would then depend on exactly what WriteSolidMetafile writes.

To walk the file I need to read a size field, and PutU32 only writes one. A small GetU32 beside it, with the same byte order, is enough. The walk starts at the size stored at offset 4, which is the header's own size, and steps on by each record's size. The test first asserts that sound has no defect, so every step is at least 8 bytes and the loop ends.

For each record the test tries four sizes on a fresh copy: 0, 4, the true size minus 2, and the bytes left in the file plus 4. Take a record of 24 bytes with 100 bytes left from its start: the sizes are 0, 4, 22 and 104. For a last record of 20 bytes they are 0, 4, 18 and 24. The 18 matters most, because it is above 8 and stays inside the file, so only the multiple-of-4 rule can reject it. The present rows would not notice if it were accepted, whereas the new test fails. The 24 runs past the end by just 4 bytes, which is much closer to the limit than 400.

The new test asks only that a defect is reported, not which text it carries. The contract promises rejection of an uneven size but does not give its wording, so I do not want to guess at it. A loop like this can also pass without doing anything, so it counts the records and expects at least two. That follows from WriteSolidMetafile, which is documented to write a header, one rectangle and an end of file. The failure message names the record's offset and the size tried, which is enough to find the broken rule.

@@ -32,6 +32,14 @@
 // bytes. PutU32(b, 4, 86) writes 56 00 00 00 at offset 4.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the four bytes at `at`, lowest byte first, as PutU32 writes them; the vector must hold
+// at + 4 bytes.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 class EmfCheckTest : public ::testing::Test {
@@ -72,6 +80,7 @@
         {"cut", [](auto& b) { b.resize(b.size() - 8); }, "the metafile is cut short"},
         {"record past the end", [eof](auto& b) { PutU32(b, eof + 4, 400); }, "damaged record at byte"},
         {"record of 4 bytes", [eof](auto& b) { PutU32(b, eof + 4, 4); }, "damaged record at byte"},
+        {"record of 0 bytes", [eof](auto& b) { PutU32(b, eof + 4, 0); }, "damaged record at byte"},
         {"no end record", [eof](auto& b) { PutU32(b, eof, 70); }, "ends without its end-of-file record"},
     };
     // Only a part of each message is matched, so a message may add detail such as the byte offset.
@@ -82,6 +91,27 @@
         ASSERT_TRUE(defect) << c.what;
         EXPECT_NE(defect->find(c.defect), std::string::npos) << c.what << ": " << *defect;
     }
+}
+
+TEST_F(EmfCheckTest, ABadSizeIsFoundInEveryRecord) {
+    // Only a sound reference has record sizes that can be followed from one record to the next.
+    ASSERT_FALSE(EmfDefect(sound)) << *EmfDefect(sound);
+    int records = 0;
+    // The header's own size, at offset 4, is where the first record after it starts.
+    for (std::size_t at = GetU32(sound, 4); at < sound.size(); at += GetU32(sound, at + 4)) {
+        ++records;
+        const std::uint32_t size = GetU32(sound, at + 4);
+        const std::uint32_t left = static_cast<std::uint32_t>(sound.size() - at);
+        // No bytes at all, too few for the type and size fields, no multiple of 4, and 4 bytes past
+        // the end of the file.
+        for (const std::uint32_t bad : {0u, 4u, size - 2, left + 4}) {
+            std::vector<std::uint8_t> bytes = sound;
+            PutU32(bytes, at + 4, bad);
+            EXPECT_TRUE(EmfDefect(bytes)) << "record at byte " << at << " with size " << bad;
+        }
+    }
+    // The rectangle and the end of file at least, or the loop has shown nothing.
+    EXPECT_GE(records, 2);
 }
 
 TEST_F(EmfCheckTest, ReadingRaisesWithTheFileAndTheCause) {
